The loop that explores a room's states decides everything in one long body: the clock, the state limit, the memory, the two batches and the end of the slice. The stepping and resolving code it calls is similarly tangled. One mistake already hides there. With a state limit set, a slice that may step 0 states ends the search as if that limit were reached, although there is room left under it. Please restructure this code so that each decision can be read separately, and report the state limit only when it really leaves no room. State numbering, recorded moves and the other stops must stay the same.

The body of `exploreTable` does five jobs at once. It prepares the two batches, works out how many states the next batch may take, looks at the clock, checks the state limit and the memory, and decides whether the slice, the search or the whole table is finished. These decisions communicate through `n`, `stop`, `sliceOver`, `done` and the two batch pointers. A reader who wants to check one rule has to follow all the others.

The state limit shows the cost. The loop first computes `n` as the smallest of `batchStates`, the unexpanded states and what is left of `budget`. It then takes the minimum with `room`, the number of states the limit still allows. After that it asks whether `n == 0`, and if nothing waits and unexpanded states exist, it calls `stopSearch` with `SearchLimit::States`. By then `n` no longer says why it is 0, because a spent budget gives the same value as a used up limit.

In most slices this does no harm. When a budget above 0 runs out, the batch stepped last is still in `waiting`, so the condition on `waiting->count` is false. That batch is then resolved, and `done >= budget` ends the slice. The mistake appears only when the budget is 0 from the beginning, because nothing was ever stepped and nothing waits. `SearchSlice::states` is a plain public field, so a caller may set it to 0, and the value probably arrives here unchanged.

Take `maxStates` 1000, a table with one unexpanded state, a total of 1 for `main.count + withLoss.count - 1`, and a budget of 0. Under the present lines `states` is 1, `room` is 999 / 5 = 199, and `n` is 0 because of the budget. The minimum of 0 and 199 is still 0, so the search stops with the States limit after counting a single state. With `maxStates` 0 the same slice simply returns false.

The new code asks the limit directly. `statesUnderLimit` returns how many states may still be stepped if every successor is new, and `nextBatchSize` stops the search only when that number is 0, nothing waits and there are unexpanded states. In the example it returns 199, so there is no stop. The budget then makes the batch size 0, the empty waiting batch resolves to nothing, and `exploreTable` returns false because `done` and `budget` are both 0. The search can go on in the next slice.

A limit that is truly close must behave as before. Suppose `maxStates` is 20, 11 states are counted and one state waits. Old and new code both count 11 + 5 = 16 states, and 4 / 5 gives 0. Because a batch waits, neither stops yet; the waiting batch is resolved first. If its five successors were already known, the total is 11 again, 9 / 5 allows one more state, and the search continues. If all five were new, the total is 16, nothing waits any more, and the States stop is correct.

I considered only replacing `n == 0` with `room == 0` in the existing condition. That would cure the wrong stop, but the next rule added to the loop would meet the same mixture. I also considered raising a budget of 0 to 1 so that every slice makes progress. That would step a state the caller did not allow, so I leave the meaning of 0 alone. A caller who repeats such slices gets no further in this loop, which is already the case without a state limit.

The values shared by the parts go into a small local struct, `Expansion`: the job, the table, the budget, the deadline, the two batch pointers, the counters and `sliceOver`. The alternative is to give every helper six or seven parameters, several of them references to be written back. Free functions working on plain structs match the code around them better than a class would. The struct lives for one call, so no state is carried between slices that was not carried before.

The order of checks in `nextBatchSize` follows the present loop: the clock on every sixteenth round, then the state limit, then the memory for `n` plus the waiting states. When `outOfTime` or `roomFor` ends the work, the size is 0 and `stop` is set. I keep the separate test of `sliceOver` in `exploreTable`, because `outOfTime` might set it without returning true, and I do not want to depend on that detail.

The memory stop needs particular care. Today, when `stoppedBy` is `SearchLimit::Memory`, the waiting batch is not resolved, and `nextToExpand` goes back to its first state. The new `giveBackWaiting` does exactly this, and the test on `stoppedBy` stays in the loop. Every other stop still resolves the waiting batch first. If those two cases were merged, either successors would be added without room for them, or stepped states would be lost.

The numbering of states depends on the order in which successors enter the table. The new loop still steps the next batch before it resolves the waiting one, and only then swaps them. It therefore steps the same states in the same order, and `resolveBatch` still goes through its states from first to last. When there is nothing to step, it resolves the waiting batch and then tests for a stop, for an exhausted table and for a spent budget, in today's order. The early return when a table that allows losses reaches the exit also remains.

The stepping and resolving code has the same problem on a smaller scale. `stepChoices` nests the outcome, the search for an equal earlier choice, the hash and the prefetch inside one another. I split off the outcome, the comparison and the prefetch. The question whether a step has to ask the table at all, currently written out in `fetchKeys` and implied in `stepChoices`, becomes the single predicate `asksTable`. One detail has to survive: only earlier choices whose target is `unknown` are compared, since the keys of a lost life or an exit mean nothing here.

In `resolveChoices` the recording of moves becomes `keepMove`, called only where `keepMoves` is set. It writes the successor, the loose goods item and the first move to the exit under the same conditions, so `firstExit` and `firstExitChoice` come out as before. The offsets into a batch, until now calculated both in `resolveBatch` and in `exploreTable`, move into `stepsAt` and `keysAt`. The two sides can then no longer disagree about the layout.

A test should give a room a generous `maxStates`, advance it once with `states` 0, and check that the report is neither done nor stopped; going on with normal slices should then reach the usual verdict. A second test should use a limit that is really too small and expect `SearchLimit::States`, with no more states than allowed. It is also worth comparing one room searched in slices of 1 state and of 20,000 states: the solution and the state count should be equal, which pins the order of the two batches. No declaration outside these functions changes, so callers only notice the corrected stop.

@@ -13,6 +13,38 @@
 using namespace successor;
 
 namespace {
+
+// Where a batch keeps the steps of its state i, and the keys they lead to:
+// choiceCount of each, in choice order.
+Step* stepsAt(Batch& batch, size_t i) { return batch.steps.data() + i * choiceCount; }
+uint64_t* keysAt(const SearchJob& job, Batch& batch, size_t i) {
+    return batch.keys.data() + i * choiceCount * job.keyWords;
+}
+
+// Whether only the table can say where the step leads: play goes on, and to
+// a state that no earlier choice leads to.
+bool asksTable(const Step& step) { return step.target == unknown && step.same < 0; }
+
+// Where a step leads as far as its tick tells: unknown when play goes on.
+uint32_t targetAfter(TickOutcome outcome) {
+    if (outcome == TickOutcome::GameOver) return dead;
+    return outcome == TickOutcome::ExitReached ? atExit : unknown;
+}
+
+// The first earlier choice of the state with the same next state as choice c, or -1.
+int8_t sameAsEarlier(const Step* steps, const uint64_t* keys, int c, int kw) {
+    for (int d = 0; d < c; ++d)
+        if (steps[d].target == unknown && sameKey(keys + size_t(d) * kw, keys + size_t(c) * kw, kw))
+            return static_cast<int8_t>(d);
+    return -1;
+}
+
+// The slot a hash is looked up at first: fetched before it is needed.
+void fetchSlot(const StateTable& table, uint64_t hash) {
+    if (table.slotCount == 0) return;
+    __builtin_prefetch(&table.tags[slotOf(hash, table)]);
+    __builtin_prefetch(&table.slots[slotOf(hash, table)]);
+}
 
 // The five steps of state s, stepped and hashed, their slots fetched.
 void stepChoices(SearchJob& job, const StateTable& table, uint32_t s, Step* steps, uint64_t* keys) {
@@ -33,26 +65,13 @@
             if (step.target == unknown) step.same = 0;
             continue;
         }
-        const uint64_t* next = keys + size_t(c) * kw;
         step.loose = stepped[c].loose;
+        step.target = targetAfter(stepped[c].outcome);
         step.same = -1;
-        if (stepped[c].outcome == TickOutcome::GameOver) {
-            step.target = dead;
-        } else if (stepped[c].outcome == TickOutcome::ExitReached) {
-            step.target = atExit;
-        } else {
-            step.target = unknown;
-            for (int d = 0; d < c && step.same < 0; ++d)
-                if (steps[d].target == unknown && sameKey(keys + size_t(d) * kw, next, kw))
-                    step.same = static_cast<int8_t>(d);
-            if (step.same < 0) {
-                step.hash = hashKey(next, kw);
-                if (table.slotCount > 0) {
-                    __builtin_prefetch(&table.tags[slotOf(step.hash, table)]);
-                    __builtin_prefetch(&table.slots[slotOf(step.hash, table)]);
-                }
-            }
-        }
+        if (step.target == unknown) step.same = sameAsEarlier(steps, keys, c, kw);
+        if (!asksTable(step)) continue;
+        step.hash = hashKey(keys + size_t(c) * kw, kw);
+        fetchSlot(table, step.hash);
     }
 }
 
@@ -61,13 +80,28 @@
     if (table.slotCount == 0) return;
     size_t mask = table.slotCount - 1;
     for (size_t i = 0; i < count; ++i) {
-        if (steps[i].target != unknown || steps[i].same >= 0) continue;
+        if (!asksTable(steps[i])) continue;
         uint8_t tag = tagOf(steps[i].hash);
         for (size_t slot = slotOf(steps[i].hash, table); table.tags[slot] != 0; slot = (slot + 1) & mask)
             if (table.tags[slot] == tag) {
                 __builtin_prefetch(keyOf(table, table.slots[slot]));
                 break;
             }
+    }
+}
+
+// Choice c of state s kept for the later phases: where it leads, the loose
+// goods item it takes, and whether it is the first to reach the exit.
+void keepMove(SearchJob& job, StateTable& table, uint32_t s, int c, const Step& step) {
+    const size_t e = size_t(s) * choiceCount + c;
+    table.successors[e] = step.target;
+    if (step.loose != noGoods) {
+        table.goodsMoves.push_back(static_cast<uint32_t>(e));
+        table.goodsTaken.push_back(step.loose);
+    }
+    if (step.target == atExit && job.firstExit == noState) {
+        job.firstExit = s;
+        job.firstExitChoice = static_cast<uint32_t>(c);
     }
 }
 
@@ -80,16 +114,7 @@
             step.target =
                 step.same >= 0 ? steps[step.same].target : addState(table, keys + size_t(c) * job.keyWords, step.hash);
         exit = exit || step.target == atExit;
-        if (!table.keepMoves) continue;
-        table.successors[size_t(s) * choiceCount + c] = step.target;
-        if (step.loose != noGoods) {
-            table.goodsMoves.push_back(static_cast<uint32_t>(size_t(s) * choiceCount + c));
-            table.goodsTaken.push_back(step.loose);
-        }
-        if (step.target == atExit && job.firstExit == noState) {
-            job.firstExit = s;
-            job.firstExitChoice = static_cast<uint32_t>(c);
-        }
+        if (table.keepMoves) keepMove(job, table, s, c, step);
     }
     return exit;
 }
@@ -129,19 +154,89 @@
 // The batch's states' successors into the table, in order; true when one of
 // them is the exit and losses are allowed (the table then has what it needs).
 bool resolveBatch(SearchJob& job, StateTable& table, Batch& batch) {
-    const size_t keysPerState = size_t(choiceCount) * job.keyWords;
     for (size_t i = 0; i < batch.count; ++i) {
         uint32_t s = batch.first + uint32_t(i);
         // The states of the next tick begin where this tick's first state adds its own.
         if (s == table.levelStart.back()) table.levelStart.push_back(static_cast<uint32_t>(table.count));
-        if (resolveChoices(job, table, s, batch.steps.data() + i * choiceCount, batch.keys.data() + i * keysPerState) &&
-            table.allowLoss) {
+        if (resolveChoices(job, table, s, stepsAt(batch, i), keysAt(job, batch, i)) && table.allowLoss) {
             batch.count = 0;
             return true;
         }
     }
     batch.count = 0;
     return false;
+}
+
+// What one slice of exploreTable works with. Two batches take turns: while
+// one waits for the table's memory, the other is stepped.
+struct Expansion {
+    SearchJob& job;
+    StateTable& table;
+    size_t budget;  // states the slice may step
+    Clock::time_point until;
+    Batch* waiting;  // stepped, its successors not in the table yet
+    Batch* next;     // the one to step meanwhile
+    size_t done = 0;    // states stepped in this slice
+    size_t rounds = 0;  // the clock is looked at in every 16th
+    bool sliceOver = false;
+};
+
+// Both batches empty, with room for the states they will hold.
+void clearBatches(SearchJob& job) {
+    for (Batch& batch : job.batches) {
+        batch.steps.resize(batchStates * choiceCount);
+        batch.keys.resize(batchStates * choiceCount * job.keyWords);
+        batch.count = 0;
+    }
+}
+
+// How many more states the state limit lets a batch step, as if every
+// successor of these and of the waiting ones were new: the limit is never passed.
+size_t statesUnderLimit(const Expansion& e) {
+    const SearchJob& job = e.job;
+    if (job.limits.maxStates == 0) return batchStates;
+    size_t states = job.main.count + job.withLoss.count - 1 + e.waiting->count * choiceCount;
+    return job.limits.maxStates > states ? (job.limits.maxStates - states) / choiceCount : 0;
+}
+
+// How many states the next batch takes. 0: none can be stepped before the
+// waiting batch is resolved, or none in this slice; or `stop` is set, and
+// the slice or the whole search ends here.
+size_t nextBatchSize(Expansion& e, bool& stop) {
+    stop = e.rounds % 16 == 15 && outOfTime(e.job, e.until, e.sliceOver);
+    if (stop) return 0;
+    // Only states that already exist can be stepped: the waiting batch adds more.
+    const size_t unexpanded = e.table.count - e.table.nextToExpand;
+    const size_t allowed = statesUnderLimit(e);
+    if (allowed == 0 && unexpanded > 0 && e.waiting->count == 0) {
+        stopSearch(e.job, SearchLimit::States);
+        stop = true;
+        return 0;
+    }
+    const size_t n = std::min({batchStates, unexpanded, e.budget - std::min(e.budget, e.done), allowed});
+    if (n == 0) return 0;
+    const size_t growth = growthBytes(e.table, (n + e.waiting->count) * choiceCount);
+    stop = growth > 0 && !roomFor(e.job, growth);
+    return stop ? 0 : n;
+}
+
+// The table's next n states stepped, and what the table will need for their
+// successors fetched.
+void stepBatch(Expansion& e, size_t n) {
+    Batch& batch = *e.next;
+    batch.first = static_cast<uint32_t>(e.table.nextToExpand);
+    batch.count = n;
+    for (size_t i = 0; i < n; ++i)
+        stepChoices(e.job, e.table, batch.first + uint32_t(i), stepsAt(batch, i), keysAt(e.job, batch, i));
+    e.table.nextToExpand += n;
+    e.done += n;
+    fetchKeys(e.table, batch.steps.data(), n * choiceCount);
+}
+
+// The waiting batch dropped: its states are unexpanded again.
+void giveBackWaiting(Expansion& e) {
+    if (e.waiting->count > 0) e.table.nextToExpand = e.waiting->first;
+    e.waiting->count = 0;
 }
 
 // Breadth first over the table's states, each expanded in turn; true when
@@ -151,61 +246,29 @@
 // resolved in order, so the states are numbered as one at a time would
 // number them.
 bool exploreTable(SearchJob& job, StateTable& table, size_t budget, Clock::time_point until) {
-    bool sliceOver = false;
-    Batch* batches = job.batches;
-    for (Batch& batch : job.batches) {
-        batch.steps.resize(batchStates * choiceCount);
-        batch.keys.resize(batchStates * choiceCount * job.keyWords);
-        batch.count = 0;
-    }
-    const size_t keysPerState = size_t(choiceCount) * job.keyWords;
-    Batch* waiting = &batches[0];
-    Batch* next = &batches[1];
-    for (size_t done = 0, rounds = 0;; ++rounds) {
-        // Only states that already exist can be stepped: the waiting batch adds more.
-        size_t n = std::min({batchStates, table.count - table.nextToExpand, budget - std::min(budget, done)});
+    clearBatches(job);
+    Expansion e{job, table, budget, until, &job.batches[0], &job.batches[1]};
+    for (;; ++e.rounds) {
         bool stop = false;
-        if (rounds % 16 == 15 && outOfTime(job, until, sliceOver)) stop = true;
-        // Every successor must fit under the state limit: the limit is never passed.
-        if (!stop && job.limits.maxStates > 0) {
-            size_t states = job.main.count + job.withLoss.count - 1 + waiting->count * choiceCount;
-            size_t room = job.limits.maxStates > states ? (job.limits.maxStates - states) / choiceCount : 0;
-            n = std::min(n, room);
-            if (n == 0 && waiting->count == 0 && table.nextToExpand < table.count) {
-                stopSearch(job, SearchLimit::States);
-                stop = true;
-            }
-        }
-        if (!stop && n > 0) {
-            size_t growth = growthBytes(table, (n + waiting->count) * choiceCount);
-            if (growth > 0 && !roomFor(job, growth)) stop = true;
-        }
+        const size_t n = nextBatchSize(e, stop);
         if (stop && job.report.stoppedBy == SearchLimit::Memory) {
             // Its successors would not fit: the batch waiting is left unexpanded.
-            table.nextToExpand = waiting->count > 0 ? waiting->first : table.nextToExpand;
-            waiting->count = 0;
+            giveBackWaiting(e);
             return false;
         }
-        if (stop || n == 0) {
-            if (resolveBatch(job, table, *waiting)) return true;
-            if (stop || sliceOver) return false;
-            if (table.nextToExpand >= table.count) {
-                table.exhausted = true;
-                return true;
-            }
-            if (done >= budget) return false;
+        if (n > 0) stepBatch(e, n);
+        if (resolveBatch(job, table, *e.waiting)) return true;
+        if (n > 0) {
+            std::swap(e.waiting, e.next);
             continue;
         }
-        next->first = static_cast<uint32_t>(table.nextToExpand);
-        next->count = n;
-        for (size_t i = 0; i < n; ++i)
-            stepChoices(job, table, next->first + uint32_t(i), next->steps.data() + i * choiceCount,
-                        next->keys.data() + i * keysPerState);
-        table.nextToExpand += n;
-        done += n;
-        fetchKeys(table, next->steps.data(), n * choiceCount);
-        if (resolveBatch(job, table, *waiting)) return true;
-        std::swap(waiting, next);
+        // Nothing was stepped, and nothing waits any more: why?
+        if (stop || e.sliceOver) return false;
+        if (table.nextToExpand >= table.count) {
+            table.exhausted = true;
+            return true;
+        }
+        if (e.done >= e.budget) return false;
     }
 }
 
